Several checks in the counted-text, tick and version tests would still pass if the call under test were wrong. The joining cases use only whole strings, so a join that ignored the count would go unnoticed. The run-time and hours records start zeroed, so a field the call never writes looks like a correct 0. Tighten these tests: cover counts that stop short of the string, equality in both argument orders, carries between hours, minutes and seconds, very long tick counts, records that hold other values beforehand, and writes past the end of the version text. Keep every existing expectation.

The common weakness in these tests is the choice of inputs, not the assertions themselves. A counted text differs from a C string because the length decides where it ends. A record handed to a call differs from a return value because its old contents remain if the call writes nothing. The present inputs hide both differences in several places, so a broken call can produce the expected result.

The clearest case is the run-time test. `first` and `second` are both declared with empty braces, so every field starts at 0. Suppose `vhtime_since_start` returned without touching its argument. Then `first.elapsed >= 0` is 0 against 0, the two comparisons between `second` and `first` are also 0 against 0, and the sum of the three `unused` words is 0. All four checks pass for a call that does nothing.

With every field preset to -1, the same broken call fails immediately, because `first.elapsed` is -1 and must be at least 0. If only the second call wrote nothing, `second.elapsed` would be -1 and would fall below `first.elapsed`. I also want a lower bound on `first.cpu`. Otherwise an unwritten processor time in both records would compare as -1 against -1 and pass.

The `unused` words need their own treatment. A sum can be 0 when the words are not, for instance with 1, -1 and 0. It also looks only at the second record. `vhtime.h` says these words are always 0 and that this record is what `vhtime_since_start` fills, so checking each word in both records asks only for what the interface already promises. The old sum follows from the three separate checks, so nothing is loosened.

`HoursRecord` has the same problem in a narrower form. The present test splits 3660 seconds plus 12 hundredths and expects 1 hour, 1 minute, 0 seconds and 12 hundredths, starting from a zeroed `r`. If `vh_split_ticks` forgot `seconds`, the field would keep its initial 0 and match. With -1 beforehand, the comparison becomes -1 against 0 and fails.

That single split also says little about the carries. I prefer a table of seconds, hundredths and expected fields, with values on both sides of each boundary: 59 seconds and 99 hundredths, then 60 seconds; 3599 seconds and 99 hundredths, then 3600 seconds. The value 90061 seconds with 50 hundredths gives 25 hours, 1 minute, 1 second and 50 hundredths. It fills all four fields with nonzero values and shows that the hours do not wrap at a day, which matters because the record has no field for days. The 3660-second case stays in the table with its original expectations.

The tick inputs have to stay tied to `tck` and not to a fixed 100. The table therefore multiplies the seconds by `tck` and scales the hundredths by `tck / 100`, as the present case does. At 100 ticks a second, the hour, minute and 12 hundredths are still 366012 ticks, so the explanation of that number can stay with its row. A rate that 100 does not divide evenly could lose a hundredth in the scaling, but the present case already carries that assumption with its 12 hundredths.

The millisecond conversion is documented as two parts: whole seconds times 1000, plus the remainder scaled separately. The present inputs cannot tell that from the shorter `ticks * 1000 / tck`. At 100 ticks a second, 250 ticks give 2500 either way. For 10 to the power 15 seconds, the tick count is about 10 to the power 17, and multiplying it by 1000 first would need about 10 to the power 20, which is past the signed 64-bit range. The documented form yields 1000000000000000500, which fits, so this input pins down the reason for the two parts. I also add the tick just before a full second, which gives 990 at a rate of 100.

On the text side, the joining rows carry only strings and no counts, so each text ends exactly where its string ends. An append that measured its second text with `strlen` would pass all of them. If the text is the first 3 bytes of "abcdef" and the other is the first 2 of "xyz", the right result is "abcxy", while the `strlen` version would give "abcxyz". A separate test suits this better than extra columns in the existing table, because that table starts from whole strings and is easy to read as it is.

The text being extended has to come from `vhtext_copy`, not `vhtext_wrap`. `vhtext.h` says that joining frees the old buffer, and a wrapped literal is not a block that may be freed. The other text is only read, so a wrap is right for it, and I check afterwards that it still has its count and bytes. I leave out joins with a NUL inside the counted bytes, because the header does not say explicitly how they behave.

An empty addition deserves attention on both sides. The present table has an empty text appended but not prepended, and it has an empty text as the target of an append but not of a prepend. Two more rows complete those pairs. The counted test also uses a count of 0 over "xyz", where a check of the first byte would wrongly see a nonempty text. Both joins must then leave "abc".

Equality has the same blind spot. None of the present rows has two strings that differ only after the count without a NUL inside it. Comparing "abcd" and "abce" over 3 bytes must give 1, and two texts of count 0 must be equal whatever their pointers lead to. Each pair should also be compared in the opposite order, since the answer cannot depend on which text comes first. `vhtext_is_empty` is only ever expected to return 1 today, so a version that always did so would pass; a text with a count of 1 must give 0.

Two smaller checks in the copy test follow the same idea. `vhtext_length_of` is called only with a null pointer and expected to return 0, which a function that always returned 0 would satisfy, so "hello" with 5 belongs beside it. After `none` is cloned into a target that held "hello", the test looks at `data` but not at `length`. A clone that cleared the pointer and left 5 behind would pass, although the result would be a dangerous text.

For the version text, the buffer is filled with 'x' before the call, but only the string up to the NUL is read back. A call that also overwrote later bytes would pass. The header promises 15 characters and a NUL, so every byte from index 16 onwards must still be 'x'. None of this needs a new include, since the file already uses `std::string` and the fixed-width types. The opening comment should say that the records and the buffer hold other values beforehand, because that is now deliberate and a later cleanup to empty braces would quietly weaken the tests again.

@@ -2,7 +2,8 @@
  * Checks the counted-text calls, the tick and run-time conversions and the version text. The text
  * cases run on the invocation fixture and compare exactly the counted bytes, since a counted text
  * carries its length beside its data pointer. The time and version cases hand over a record or
- * buffer, which the call under test fills in.
+ * buffer, which the call under test fills in. It holds other values beforehand, so that a field
+ * the call leaves alone fails its check.
  */
 #include "engine/api/vhtext.h"
 
@@ -31,6 +32,7 @@
   const Case cases[] = {
       {"abc", "de", true, "abcde"}, {"abc", "de", false, "deabc"},
       {"abc", "", true, "abc"},     {"", "xy", true, "xy"},
+      {"abc", "", false, "abc"},    {"", "xy", false, "xy"},
   };
   for (const Case& c : cases) {
     CountedText* text = vhtext_from_cstring(c.text);
@@ -49,6 +51,32 @@
   }
 }
 
+TEST_F(CountedTexts, JoiningTakesOnlyTheCountedBytesOfBothTexts) {
+  struct Case {
+    int textLength;
+    int otherLength;
+    bool append;
+    const char* expected;
+  };
+  // Most counts stop short of the string's end, so a join that ran on to the NUL would bring in
+  // letters that are not counted.
+  const Case cases[] = {
+      {3, 2, true, "abcxy"},   {3, 2, false, "xyabc"}, {6, 1, true, "abcdefx"},
+      {1, 3, false, "xyza"},   {3, 0, true, "abc"},    {3, 0, false, "abc"},
+  };
+  for (const Case& c : cases) {
+    // Joining frees the old buffer, so the text needs one of its own; the other is only read.
+    CountedText* text = vhtext_copy("abcdef", c.textLength);
+    CountedText* other = vhtext_wrap("xyz", c.otherLength);
+    if (c.append)
+      vhtext_append(text, other);
+    else
+      vhtext_prepend(text, other);
+    EXPECT_EQ(str(text), c.expected);
+    EXPECT_EQ(str(other), std::string("xyz", c.otherLength));
+  }
+}
+
 TEST_F(CountedTexts, EqualityComparesTheCountedBytesUpToANul) {
   struct Case {
     const char* a;
@@ -62,11 +90,18 @@
   const Case cases[] = {
       {"abc", 3, "abc", 3, 1}, {"ab\0", 3, "abx", 3, 0}, {"ab\0x", 3, "ab\0y", 3, 1},
       {"abc", 3, "abd", 3, 0}, {"abc", 3, "abcd", 4, 0}, {"", 0, "", 0, 1},
+      {"abcd", 3, "abce", 3, 1}, {"abcd", 3, "abcd", 4, 0}, {"abc", 0, "xyz", 0, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(vhtext_equals(vhtext_wrap(c.a, c.aLength), vhtext_wrap(c.b, c.bLength)), c.equal);
+  for (const Case& c : cases) {
+    const CountedText* a = vhtext_wrap(c.a, c.aLength);
+    const CountedText* b = vhtext_wrap(c.b, c.bLength);
+    EXPECT_EQ(vhtext_equals(a, b), c.equal);
+    EXPECT_EQ(vhtext_equals(b, a), c.equal);
+  }
   EXPECT_EQ(vhtext_is_empty(nullptr), 1);
   EXPECT_EQ(vhtext_is_empty(vhtext_wrap("", 0)), 1);
+  EXPECT_EQ(vhtext_is_empty(vhtext_wrap("abc", 0)), 1);
+  EXPECT_EQ(vhtext_is_empty(vhtext_wrap("abc", 1)), 0);
 }
 
 TEST_F(CountedTexts, CopiesArePrivateAndNulTerminatedWhereAsked) {
@@ -82,6 +117,7 @@
   EXPECT_STREQ(c, "abc");
   EXPECT_STREQ(vhtext_dup_cstring("xyz"), "xyz");
   EXPECT_EQ(vhtext_length_of(nullptr), 0);
+  EXPECT_EQ(vhtext_length_of("hello"), 5);
   CountedText target{};
   vhtext_clone_into(copy, &target);
   EXPECT_NE(target.data, copy->data);
@@ -89,6 +125,7 @@
   CountedText none{0, nullptr};
   vhtext_clone_into(&none, &target);
   EXPECT_EQ(target.data, nullptr);
+  EXPECT_EQ(target.length, 0);
 }
 
 TEST(TickConversions, SplitAndConvertAtTheSystemsTickRate) {
@@ -96,31 +133,51 @@
   ASSERT_GT(tck, 0);
   EXPECT_EQ(vh_ticks_to_ms(2 * tck + tck / 2), 2500);
   EXPECT_EQ(vh_ticks_to_ms(0), 0);
-  // 1 hour, 1 minute and 12 hundredths of a second.
-  HoursRecord r{};
-  // At 100 ticks a second this is 366012 ticks: 366000 make the hour and the minute, and 12 are
-  // left over.
-  vh_split_ticks(3660 * tck + 12 * tck / 100, &r);
-  EXPECT_EQ(r.hours, 1);
-  EXPECT_EQ(r.minutes, 1);
-  EXPECT_EQ(r.seconds, 0);
-  EXPECT_EQ(r.hundredths, 12);
+  EXPECT_EQ(vh_ticks_to_ms(tck - 1), (tck - 1) * 1000 / tck);
+  // 1000 times this many ticks is past the 64-bit range, though the milliseconds are not.
+  const std::int64_t longRun = 1000000000000000;
+  EXPECT_EQ(vh_ticks_to_ms(longRun * tck + tck / 2), longRun * 1000 + 500);
+  struct Case {
+    std::int64_t seconds;
+    int hundredths;
+    HoursRecord expected;
+  };
+  // At 100 ticks a second the case of 3660 seconds is 366012 ticks: 366000 make the hour and the
+  // minute, and 12 are left over.
+  const Case cases[] = {
+      {0, 0, {0, 0, 0, 0}},        {59, 99, {0, 0, 59, 99}}, {60, 0, {0, 1, 0, 0}},
+      {3599, 99, {0, 59, 59, 99}}, {3600, 0, {1, 0, 0, 0}},  {3660, 12, {1, 1, 0, 12}},
+      {90061, 50, {25, 1, 1, 50}},
+  };
+  for (const Case& c : cases) {
+    HoursRecord r{-1, -1, -1, -1};
+    vh_split_ticks(c.seconds * tck + c.hundredths * tck / 100, &r);
+    EXPECT_EQ(r.hours, c.expected.hours) << c.seconds << " seconds";
+    EXPECT_EQ(r.minutes, c.expected.minutes) << c.seconds << " seconds";
+    EXPECT_EQ(r.seconds, c.expected.seconds) << c.seconds << " seconds";
+    EXPECT_EQ(r.hundredths, c.expected.hundredths) << c.seconds << " seconds";
+  }
 }
 
 using RunTimes = InvocationTest;
 
 TEST_F(RunTimes, TimeSinceStartGrowsFromTheStartStamp) {
   vh_stamp_run_start();
-  TimeRecord first{}, second{};
+  TimeRecord first{-1, -1, {-1, -1, -1}};
+  TimeRecord second{-1, -1, {-1, -1, -1}};
   vhtime_since_start(&first);
   // Volatile keeps the compiler from dropping the loop, which is there to use up processor time.
   volatile double x = 0;
   for (int i = 0; i < 2000000; ++i) x = x + i;
   vhtime_since_start(&second);
   EXPECT_GE(first.elapsed, 0);
+  EXPECT_GE(first.cpu, 0);
   EXPECT_GE(second.elapsed, first.elapsed);
   EXPECT_GE(second.cpu, first.cpu);
-  EXPECT_EQ(second.unused[0] + second.unused[1] + second.unused[2], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.unused[i], 0);
+    EXPECT_EQ(second.unused[i], 0);
+  }
 }
 
 TEST(VersionText, IsTheReleasePaddedToFifteen) {
@@ -131,6 +188,8 @@
   int length = 0;
   vhversion_text(buffer, &length);
   EXPECT_EQ(length, 15);
+  // The 15 characters and the NUL are all that may be written; the fill stays behind them.
+  EXPECT_EQ(std::string(buffer + 16, sizeof buffer - 16), std::string(sizeof buffer - 16, 'x'));
   EXPECT_STREQ(buffer, "6.3            ");
 }
 
